The GL table behind startNullRaster looks like a driver with framebuffer objects, because their entries are set, yet none of them works. GenFramebuffers and GenRenderbuffers leave the caller's names unwritten, and CheckFramebufferStatus answers 0, so a framebuffer can never be complete. Fuzzed code that renders to or copies through a framebuffer can therefore only take its failure path. Make framebuffer objects usable there, still drawing nothing: fresh names, bindings that can be queried, and completeness that follows from what is attached. Texture, buffer and list names must stay distinct from the new ones.

nullRasterGl first fills every entry of RASTER_GL_CORE and RASTER_GL_EXT with a lambda that ignores its arguments and returns nothing<ret>(). It then replaces the few entries whose callers need a real answer: GenTextures, GenBuffersARB, GetFloatv and GetIntegerv. The framebuffer entries belong to the extension list and get no such replacement. They are non-null, and the extension table's convention is that testing GenFramebuffers alone tells a caller whether the group is there. The rasteriser therefore concludes that framebuffer objects exist and then gets no usable result from them.

Two results are wrong. GenFramebuffers and GenRenderbuffers return void and write nothing, so the caller keeps whatever its variable held, which is an indeterminate value if it was not initialised. CheckFramebufferStatus returns a zero GLenum, which is neither GL_FRAMEBUFFER_COMPLETE nor any of the incomplete statuses. znKeepScreen is documented to return 0 when the driver refuses the copy, so under this table it probably always does, and whatever follows a successful copy stays unfuzzed. fuzz_blocks and fuzz_scene both start the rasteriser this way.

The smallest fix would be to generate names and let CheckFramebufferStatus return GL_FRAMEBUFFER_COMPLETE unconditionally. I don't want that, because it would also call a framebuffer complete when nobody attached an image to it, and a mistake in the setup order would pass as success. The opposite choice, setting the group to null as nullListGl does for the vertex array range entries, would be honest but would give up the coverage I am after. So I keep a little state: the draw binding, the read binding, and the set of attachment points that hold an image.

The two bindings have to be separate because a blit reads from one framebuffer and draws to another. BindFramebuffer with GL_FRAMEBUFFER sets both, while GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER set one each. For attachment and status calls, GL_FRAMEBUFFER means the draw binding, which is what boundFramebuffer returns for every target except GL_READ_FRAMEBUFFER. GetIntegerv, which writes 0 for every query today, reports the two bindings so that code saving and restoring a framebuffer gets its own name back. Every other query still gets 0.

Attachments are pairs of framebuffer name and attachment point in a std::set. That ordering keeps the points of one framebuffer together, so lower_bound on the name finds its first attachment, if it has any. Attaching texture or renderbuffer 0 empties the point, as GL specifies. A plain set of framebuffer names would be shorter, but after a colour and a depth image are attached and only the depth image is detached, it could not tell that the colour image remains.

Take a caller that sets name to 0, calls GenFramebuffers(1, &name), binds name to GL_FRAMEBUFFER and checks the status, with nextName at 1. Under the present lines name stays 0 and the status is 0. Under the new ones name becomes 1 and the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, because nothing is attached yet. If the caller then generates a texture, it gets name 2, and attaching it with FramebufferTexture2D at GL_COLOR_ATTACHMENT0 turns the status into GL_FRAMEBUFFER_COMPLETE. Attaching texture 0 at the same point makes it incomplete again.

Name 0 is the window's own framebuffer and always counts as complete. Deleting a framebuffer that is still bound puts the corresponding binding back to 0, as a real driver does. The deletion also erases that framebuffer's attachments. Names come from nextName and do not repeat in practice, so stale pairs would not confuse a later framebuffer, but a fuzz target runs for a very long time and the set would grow with every framebuffer created and deleted.

All four generating entries can share one function, genNames, since the loops in GenTextures and GenBuffersARB are already identical. Texture and buffer names are handed out exactly as before as long as no framebuffer or renderbuffer is generated. Once one is, it takes numbers from the same counter, so later texture names shift upward. That keeps the names of different kinds distinct, and the file comment has to list the new kinds as well.

I keep the completeness rule deliberately simple. A real driver also looks at the sizes, formats and draw buffers of the attached images, but the table ignores texture uploads and renderbuffer storage, so it has nothing to judge those by. The cost is that code reacting to a refused framebuffer now runs only when nothing is attached. I accept that, because today the refusal is the only outcome the targets can get.

A test should pin down the status sequence above, including a detach that leaves another attachment in place. It should check that binding only GL_READ_FRAMEBUFFER leaves GL_DRAW_FRAMEBUFFER_BINDING unchanged, and that deleting the bound framebuffer brings both bindings back to 0. It should also check that names from all the generating entries differ. Whether the scene and block targets reach the kept-screen code on their own still has to be checked.

@@ -3,12 +3,16 @@
  * owns, and a rasteriser that runs on GL tables that draw nothing. The scratch folder is made once
  * and shared by every input that writeInput writes. The file system and rasteriser are each sized
  * first, then given a static zeroed block of that size, then started; any failure aborts. A single
- * name counter feeds texture, buffer and list names, so names from the three never overlap.
+ * name counter feeds texture, buffer, framebuffer, renderbuffer and list names, so names of
+ * different kinds never overlap. The rasteriser's table remembers which framebuffers are bound and
+ * which attachment points hold an image, so framebuffer objects can be completed and used.
  */
 #include "fuzz/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "entity/entity_lib.h"
@@ -24,6 +28,36 @@
 
 // Starts at 1, so GL's "no object" name 0 is never handed out.
 GLuint nextName = 1;
+
+// The framebuffers bound for drawing and for reading; 0 is the window's own.
+GLuint drawFramebuffer = 0;
+GLuint readFramebuffer = 0;
+
+// The attachment points that hold an image, as framebuffer name and point.
+std::set<std::pair<GLuint, GLenum>> attachments;
+
+// Writes n fresh names, whatever kind of object they are for.
+void genNames(GLsizei n, GLuint *names)
+{
+    for (GLsizei i = 0; i < n; i++)
+        names[i] = nextName++;
+}
+
+// GL_FRAMEBUFFER means the drawing one here, as in GL.
+GLuint boundFramebuffer(GLenum target)
+{
+    return target == GL_READ_FRAMEBUFFER ? readFramebuffer : drawFramebuffer;
+}
+
+// Image 0 empties the attachment point.
+void attachImage(GLenum target, GLenum attachment, GLuint image)
+{
+    std::pair<GLuint, GLenum> point(boundFramebuffer(target), attachment);
+    if (image != 0)
+        attachments.insert(point);
+    else
+        attachments.erase(point);
+}
 
 // Gives every table entry a return value whatever its type: zero-initialised for values, nothing
 // for void.
@@ -44,21 +78,51 @@
     RASTER_GL_CORE(NULL_ENTRY)
     RASTER_GL_EXT(NULL_ENTRY)
 #undef NULL_ENTRY
-    table.GenTextures = [](GLsizei n, GLuint *names) {
-        for (GLsizei i = 0; i < n; i++)
-            names[i] = nextName++;
-    };
-    table.GenBuffersARB = [](GLsizei n, GLuint *names) {
-        for (GLsizei i = 0; i < n; i++)
-            names[i] = nextName++;
-    };
+    table.GenTextures = genNames;
+    table.GenBuffersARB = genNames;
+    table.GenFramebuffers = genNames;
+    table.GenRenderbuffers = genNames;
     // Writes 16 floats with 1 at indices 0, 5, 10 and 15, an identity 4 x 4 matrix; the caller
     // needs room for 16.
     table.GetFloatv = [](GLenum, GLfloat *out) {
         for (int i = 0; i < 16; i++)
             out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     };
-    table.GetIntegerv = [](GLenum, GLint *out) { *out = 0; };
+    table.GetIntegerv = [](GLenum pname, GLint *out) {
+        *out = pname == GL_DRAW_FRAMEBUFFER_BINDING   ? (GLint)drawFramebuffer
+               : pname == GL_READ_FRAMEBUFFER_BINDING ? (GLint)readFramebuffer
+                                                      : 0;
+    };
+    table.BindFramebuffer = [](GLenum target, GLuint name) {
+        if (target != GL_READ_FRAMEBUFFER)
+            drawFramebuffer = name;
+        if (target != GL_DRAW_FRAMEBUFFER)
+            readFramebuffer = name;
+    };
+    // A deleted framebuffer that is still bound gives way to the window's.
+    table.DeleteFramebuffers = [](GLsizei n, const GLuint *names) {
+        for (GLsizei i = 0; i < n; i++) {
+            if (drawFramebuffer == names[i])
+                drawFramebuffer = 0;
+            if (readFramebuffer == names[i])
+                readFramebuffer = 0;
+            attachments.erase(attachments.lower_bound({names[i], 0}),
+                              attachments.lower_bound({names[i] + 1, 0}));
+        }
+    };
+    table.FramebufferTexture2D = [](GLenum target, GLenum attachment, GLenum, GLuint texture, GLint) {
+        attachImage(target, attachment, texture);
+    };
+    table.FramebufferRenderbuffer = [](GLenum target, GLenum attachment, GLenum, GLuint renderbuffer) {
+        attachImage(target, attachment, renderbuffer);
+    };
+    // Complete with any image attached; sizes and formats are not looked at.
+    table.CheckFramebufferStatus = [](GLenum target) -> GLenum {
+        GLuint name = boundFramebuffer(target);
+        auto image = attachments.lower_bound({name, 0});
+        bool complete = name == 0 || (image != attachments.end() && image->first == name);
+        return complete ? GL_FRAMEBUFFER_COMPLETE : GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT;
+    };
     return &table;
 }
 
